The work-group copy always emits a test of local ids x and y outside coefficient-update tasks, even when an id can only be 0 because its dimension has a required size of 1 or it has no input register. Leave such ids out of the test, and emit no test or branch when neither id can vary. Kernels with groups like 64x1x1 or 1x1x1 should not pay for it.

Outside a task, the present code always builds the same guard. It takes an operand for local id x and one for y, using `imm(0)` for an id that has no input register. It then ORs the two into a temporary, emits an IF on that temporary and puts the copy into the ELSE arm. Nothing in the guard asks whether an id can be nonzero at all. A kernel that requires a size of 1 along a dimension has an id there that is always 0, so that half of the test costs an instruction and decides nothing.

The generator already knows the required size: `mRequiredWGSize` holds it per dimension, and `hasRequiredWGSize()` says whether the entry point has one. I want an operand only for an id that can vary, which means it has an input register and its dimension is not required to be 1. With two such ids, the OR stays as it is. With one, the IF can take that id directly, because ORing it with zero would give the same value. With none, the guard is always passed, so the copy can be emitted straight into the function, which is what tasks already get. I could keep the IF and only fold the OR into an immediate, but that would leave a constant branch for a later stage to clean up.

With a required size of 64x1x1 and both registers present, the present code emits OR of x and y, then IF and ELSE, and an ENDIF at the end. The new code emits IF on x, ELSE and the ENDIF, with no OR and no temporary. With 1x1x1, the present code still emits all four records, while the new code emits none of them. With 8x8x1, or with no required size and both registers present, the four records are the same as now.

The closing ENDIF needs care. It depends on `!Task` today, and that no longer tells whether an arm was opened. A separate flag, set exactly where the IF and ELSE are emitted, keeps the two ends paired, and tasks never set it. Which work-items copy does not change: an id is dropped only where it is 0 or was already treated as 0. For a required size of 1x1x4, every work-item passes the test today, since x and y are both 0, and every one still reaches the copy without it.

A test should pin down the records for 1x1x1, 64x1x1, 1x64x1 and 8x8x1, plus a kernel without a required size, and check that IF and ENDIF counts match in each. The 1x64x1 case matters because the IF must then read y. One point still has to be checked: the IF now reads an id operand directly instead of a `VXFMT_U32` temporary. That is probably fine, since the OR reads the same operand today.

@@ -99,21 +99,30 @@
   }
 
   VarnexFunction *VF = mCurrentFunction;
+  // Set when the copy goes into an else arm, which the end of this function must then close.
+  bool Guarded = false;
   if (!Task) {
-    // A local id that has no input register is treated as 0, which lets the work-item pass that
-    // half of the test.
-    VarnexOperand *X = mWorkItemInputs[VX_SPECIAL_LOCAL_ID_X]
-                           ? mWorkItemInputs[VX_SPECIAL_LOCAL_ID_X]
-                           : imm(0);
-    VarnexOperand *Y = mWorkItemInputs[VX_SPECIAL_LOCAL_ID_Y]
-                           ? mWorkItemInputs[VX_SPECIAL_LOCAL_ID_Y]
-                           : imm(0);
-    VarnexOperand *T = NewTempOperand(VXFMT_U32, 1);
-    // The or is zero only when both ids are zero. The then arm is left empty and the whole copy
-    // goes into the else arm, which the ENDIF at the end of this function closes.
-    emit(VXOP_OR, {X, Y}, T);
-    EmitPlainInst(VF, VXOP_IF, T);
-    EmitNoOperandInst(VF, VXOP_ELSE);
+    // Null for a local id that needs no test: one without an input register is treated as 0, and
+    // one whose dimension has a required size of 1 is always 0.
+    auto VaryingId = [&](unsigned Slot, unsigned D) -> VarnexOperand * {
+      if (hasRequiredWGSize() && mRequiredWGSize[D] == 1)
+        return nullptr;
+      return mWorkItemInputs[Slot];
+    };
+    VarnexOperand *X = VaryingId(VX_SPECIAL_LOCAL_ID_X, 0);
+    VarnexOperand *Y = VaryingId(VX_SPECIAL_LOCAL_ID_Y, 1);
+    // A single id is tested as it is. The or of two is zero only when both are zero.
+    VarnexOperand *T = X ? X : Y;
+    if (X && Y) {
+      T = NewTempOperand(VXFMT_U32, 1);
+      emit(VXOP_OR, {X, Y}, T);
+    }
+    // The then arm is left empty and the whole copy goes into the else arm.
+    if (T) {
+      EmitPlainInst(VF, VXOP_IF, T);
+      EmitNoOperandInst(VF, VXOP_ELSE);
+      Guarded = true;
+    }
   }
 
   // The sum is written back into the operand it came from. Ptr must therefore be a temporary made
@@ -341,7 +350,8 @@
     emitCopyLoopTail(L1, L2);
   }
 
-  // Ends the else arm opened by the work-item test. Tasks opened none, so they must not close one.
-  if (!Task)
+  // Ends the else arm opened by the work-item test. Tasks, and groups in which neither id can
+  // vary, opened none, so they must not close one.
+  if (Guarded)
     EmitNoOperandInst(VF, VXOP_ENDIF);
 }
